The tests for damaged files kept beside themselves leave parts of the promise unchecked. An unequal copy could be taken for the same damage, and a full set of names could stop finding a copy it holds. A copy that cannot be written could leave a broken file behind, and a move could behave differently on file systems that lack no-replace renames or hard links. Please cover these cases, including the last permitted name and an older copy found again. These files are the user's only chance of recovery, so a mistake here loses data. The program's behaviour stays as it is.

The checks I start from are sound but narrow. The repeat keep asks for the bytes "second damage" a second time and expects the path settings.json.bad.4 again. That proves that a repeat finds its copy, but only when the copy is the newest one and the bytes are text. The refusal part at the end pins one failure, a rename answered with EROFS. What a copy does when its write fails is not settled there.

The first gap is how s_keepDamagedCopy decides that two damages are the same. If that comparison were too loose, the caller would be told that the bytes are safe while the file at the returned path holds something else. The damaged original may then be replaced, and the data is gone. Nothing about such a mistake would show at the time, so I want it pinned with bytes that are close to each other rather than obviously different.

I choose three damages for this. The first is the three bytes of "{", a zero byte and 0xff. The second is those same three bytes followed by "]", and the third is three bytes long again but ends in 0xfe. Suppose the comparison looked only at sizes. With the present lines, "first damage" has 12 characters and "second damage" has 13, so those two texts would never expose it. With the new case, the third damage would be answered with recent.json.bad instead of recent.json.bad.3, and the check on the path fails. A comparison that stops at the end of the existing copy is caught by the second damage in the same way. The zero byte also catches any handling that treats the content as a C string.

Running the three damages through twice makes the same loop cover both halves of the promise. The first round has to hand out the names 1, 2 and 3, and the second round has to return exactly those names. Afterwards name 4 must not exist, which shows that the second round has created no extra copy there. The file itself must still read as the first damage, because this call is a copy and not a move. I prefer one loop over separate tests for prefix, length and repeat, since the three cases only mean something next to each other.

For the older copy, one more check beside the existing repeat is enough. At that point settings.json.bad holds "first damage" and settings.json.bad.4 holds "second damage". Keeping "first damage" again should return settings.json.bad, so a lookup that remembers only the newest copy no longer passes. The move that follows should be unaffected, because a repeat keep adds no file.

The upper limit needs the same care. Just before name 1 is removed, a keep of "other" answers EEXIST. That says the search gives up, but it does not say that the last name was ever usable: a search that stops one name early would give the same answer. I therefore free the name numbered kKolvaDamagedFileNames and expect the keep of "other" to land there. Asking once more, now that this name is taken again, has to return the same path, because a full set that already holds the bytes is no failure. The removal of name 1 comes after this, so the rename refusal still meets a free first name.

For the failed write I use the refusal hook that the rename case already uses, with KolvaFileCall::Write and ENOSPC. KolvaFile::writeNewFile promises to remove the new name again on any failure, and s_keepDamagedCopy probably goes through it. Either way the outcome to pin is the same: the error is ENOSPC, the path is empty and name 1 does not exist. A leftover empty file there would use up a name and look like a rescued copy. I considered refusing the flush as well, but I would first have to check which sync policy the keep relies on, so I leave it out.

The move is the other half. KolvaFile::renameNoReplace is documented to fall back to a hard link when the kernel refuses the no-replace flag, and to a plain rename when hard links are refused too. s_moveDamagedFile probably relies on it, and a fallback is exactly where an earlier copy could be overwritten. I put "first damage" at recent.json.bad and refuse NoReplaceFlag with EINVAL, so "second damage" has to arrive at recent.json.bad.2. Then I refuse Link with EPERM as well, and "third damage" has to arrive at recent.json.bad.3.

Several kinds of call may be refused at once, so the second refusal adds to the first and one clearRefusedForTesting ends both. Between setting and clearing I use only EXPECT checks. An ASSERT would return from the test early and leave the refusals armed for whatever runs next in the same process. The contents of all three copies are read only after the hook is cleared, together with the check that recent.json is gone.

No new header is needed, because the strings, vectors and file helpers are already in use. The comment at the top sums up what the tests cover, so it should mention the move on file systems without a no-replace rename. If one of these checks fails on some machine, I would treat it as a defect in the keeping code and not soften the expectation, since each one states something that a caller has to be able to trust.

@@ -1,5 +1,6 @@
 // Damaged files kept beside themselves: the names taken in turn, an earlier copy never written
-// over, a repeat keep of the same bytes finding its copy, a link moved as the link.
+// over, a repeat keep of the same bytes finding its copy, a link moved as the link, a move on
+// file systems without a no-replace rename.
 #include "core/KolvaDamagedFile.h"
 
 #include "core/KolvaFile.h"
@@ -43,6 +44,8 @@
     EXPECT_EQ(s_readTextFile(copied.path), "second damage");
     // The same bytes again: their copy is there already.
     EXPECT_EQ(s_keepDamagedCopy(file, s_bytes("second damage")).path, tmp / "settings.json.bad.4");
+    // An older copy is found just as well as the newest.
+    EXPECT_EQ(s_keepDamagedCopy(file, s_bytes("first damage")).path, tmp / "settings.json.bad");
 
     s_writeTextFile(file, "third damage");
     const KolvaKeptDamagedFile moved = s_moveDamagedFile(file);
@@ -54,6 +57,28 @@
     EXPECT_EQ(s_readTextFile(tmp / "settings.json.bad"), "first damage");
     EXPECT_TRUE(fs::is_directory(tmp / "settings.json.bad.2"));
     EXPECT_EQ(fs::read_symlink(tmp / "settings.json.bad.3"), tmp / "elsewhere");
+}
+
+// Only a copy with all the bytes alike counts as there already: damage that starts the same, or
+// is merely as long, gets a name of its own. The file itself stays.
+TEST(KolvaDamagedFile, ACopyOfOtherBytesIsNeverTakenForTheSame)
+{
+    KolvaTestTempDir tmp;
+    const fs::path file = tmp / "recent.json";
+    const std::vector<std::string> damages = {std::string("{\0\xff", 3), std::string("{\0\xff]", 4),
+                                              std::string("{\0\xfe", 3)};
+    s_writeTextFile(file, damages.front());
+    // The second round finds the copies of the first.
+    for (int round = 1; round <= 2; ++round) {
+        int n = 0;
+        for (const std::string& damage : damages) {
+            const KolvaKeptDamagedFile copied = s_keepDamagedCopy(file, s_bytes(damage));
+            EXPECT_EQ(copied.path, s_damagedFileName(file, ++n));
+            EXPECT_EQ(s_readTextFile(copied.path), damage);
+        }
+    }
+    EXPECT_FALSE(fs::exists(s_damagedFileName(file, 4)));
+    EXPECT_EQ(s_readTextFile(file), damages.front());
 }
 
 // A link at the name moves as the link; what it points at is never touched.
@@ -69,6 +94,26 @@
     EXPECT_EQ(s_readTextFile(tmp / "target"), "not mine");
 }
 
+// Without the kernel's no-replace rename, and without hard links as well, a move still takes the
+// first free name and leaves the earlier copies.
+TEST(KolvaDamagedFile, AMoveWithoutNoReplaceRenameLeavesEarlierCopies)
+{
+    KolvaTestTempDir tmp;
+    const fs::path file = tmp / "recent.json";
+    s_writeTextFile(tmp / "recent.json.bad", "first damage");
+    s_writeTextFile(file, "second damage");
+    KolvaFile::setRefusedForTesting(KolvaFileCall::NoReplaceFlag, EINVAL);
+    EXPECT_EQ(s_moveDamagedFile(file).path, tmp / "recent.json.bad.2");
+    s_writeTextFile(file, "third damage");
+    KolvaFile::setRefusedForTesting(KolvaFileCall::Link, EPERM);
+    EXPECT_EQ(s_moveDamagedFile(file).path, tmp / "recent.json.bad.3");
+    KolvaFile::clearRefusedForTesting();
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(s_readTextFile(tmp / "recent.json.bad"), "first damage");
+    EXPECT_EQ(s_readTextFile(tmp / "recent.json.bad.2"), "second damage");
+    EXPECT_EQ(s_readTextFile(tmp / "recent.json.bad.3"), "third damage");
+}
+
 // When every name is taken, or the file system refuses, nothing is kept and the cause comes back.
 TEST(KolvaDamagedFile, AKeepThatCannotHappenSaysWhy)
 {
@@ -81,6 +126,13 @@
     EXPECT_EQ(s_keepDamagedCopy(file, s_bytes("other")).error, EEXIST);
     EXPECT_EQ(s_readTextFile(file), "damaged");
 
+    // The last name can be taken too, and a full set still finds the bytes it holds.
+    const fs::path last = s_damagedFileName(file, kKolvaDamagedFileNames);
+    fs::remove(last);
+    EXPECT_EQ(s_keepDamagedCopy(file, s_bytes("other")).path, last);
+    EXPECT_EQ(s_keepDamagedCopy(file, s_bytes("other")).path, last);
+    EXPECT_EQ(s_readTextFile(last), "other");
+
     fs::remove(s_damagedFileName(file, 1));
     KolvaFile::setRefusedForTesting(KolvaFileCall::Rename, EROFS);
     const KolvaKeptDamagedFile refused = s_moveDamagedFile(file);
@@ -89,6 +141,14 @@
     EXPECT_TRUE(refused.path.empty());
     EXPECT_EQ(s_readTextFile(file), "damaged");
     EXPECT_FALSE(fs::exists(s_damagedFileName(file, 1)));
+
+    // A copy that cannot be written leaves no broken file at the name.
+    KolvaFile::setRefusedForTesting(KolvaFileCall::Write, ENOSPC);
+    const KolvaKeptDamagedFile unwritten = s_keepDamagedCopy(file, s_bytes("unwritten"));
+    KolvaFile::clearRefusedForTesting();
+    EXPECT_EQ(unwritten.error, ENOSPC);
+    EXPECT_TRUE(unwritten.path.empty());
+    EXPECT_FALSE(fs::exists(s_damagedFileName(file, 1)));
 }
 
 } // namespace
